In the cage component, the switches that put a survivor to sleep in Start are written out again, reversed, in Open. Nothing but a header comment keeps the two sets in step, so a switch added on one side can easily be forgotten on the other, leaving a freed survivor half asleep. The two template errors also each spell out the same cage prefix, and the trigger handler tests conditions that are already settled elsewhere. Please remove this repetition. Caging, freeing, opening only once and the error texts must stay exactly as they are.

A caged survivor is asleep when three things hold: its SurvivorHuman component is disabled, its collider is disabled, and its rigidbody is kinematic. Start sets these three with separate statements, and Open sets the opposite values with three more. The header comment promises that Open undoes exactly those steps, but only the care of whoever changes the code backs that promise. If someone adds a fourth switch to Start and forgets Open, the survivor joins the squad with something still turned off, and the compiler has no way to object.

The direct remedy is to have one function own the list of switches and take the wanted state as a bool. I call it SetDormant, because the header comment already uses the word dormant and because a name built on "awake" would be confused with the Awake lifecycle hook. With dormant true it makes the body kinematic and disables the component and the collider; with dormant false it does the reverse. Start and Open then differ in a single argument, and a new switch has one obvious home.

The function goes into the anonymous namespace beside kHalfTurn. A private member function would also work, but it would need a declaration in the class header, and nothing outside this source file has a reason to call it. A free function needs only the survivor, its collider and the flag. I pass the collider in instead of looking it up again, because survivorCollider already holds the one that Start found, and Open should keep switching that same collider. The rigidbody is still looked up on each call, as both places do today, and both lookups search the same game object, since the survivor component sits on the object that was made.

Order deserves some care, because the two sequences are not the same today. Start disables the component, then the collider, then makes the body kinematic. Open releases the body, enables the component, then enables the collider. One shared function can have only one order, and I take the one from Open, because enabling a component can run its OnEnable hook and a freed survivor should have its body ready by then, as now. For Start this means the body becomes kinematic just before the component is disabled instead of just after the collider is. All three statements run within the same Start call, with no physics step between them, so the resulting state is the same. If a survivor class reacts to being disabled by reading its rigidbody, that would be the one place to check, though it is probably not the case.

Concretely, take a survivor that has both a collider and a rigidbody. After Start today, the component's enabled flag is false, the collider's is false and the body is kinematic. After Open the values are true, true and not kinematic. With SetDormant called with true and then with false, the same two sets of values come out. A survivor without a rigidbody or without a collider is still handled, because the function tests each pointer before using it, just as the present statements do.

The two error lines in Start share the prefix made of "NewSurvivor ", the cage's name and a colon. A small function, LogCageError, builds that prefix once and takes the rest as a string. The texts must not change. For a cage named Cage3 whose hero kind prints as MEDIC, the missing template line reads "NewSurvivor Cage3: no survivor template for MEDIC" before and after. The other line reads "NewSurvivor Cage3: the template of MEDIC is no survivor" in both versions. Since each remainder now begins with a literal, I wrap it in std::string so that the concatenation also compiles if EnumName returns a plain character pointer, and I include the string header for it.

OnTriggerEnter repeats two things. It tests complete before calling Open, although Open itself does nothing once complete is set, so the rule that a cage pays once is stated twice. If a second squad member touches an opened cage before it goes, the handler will pass the tag test, reach Open, and Open will return without effect. Keeping the rule in Open is the better choice, because Open is public and has to protect itself anyway.

The other repetition is testing survivorCollider before comparing it with the address of other. The address of a reference is never null. With an empty cage survivorCollider.get() is null, so today the left operand is false and the handler goes on to Open; with the bare comparison, a valid address differs from null and the handler also goes on to Open. When the caged survivor's own collider arrives, the addresses match and both versions return early.

The comments have to follow the code. The explanation of why the collider is off and the body kinematic moves to SetDormant, where the switches now live, and the file's header comment should name that function instead of listing the switches and promising that Open undoes them. The comment about reparenting before the cage is destroyed stays beside the SetParent call, which still comes before the survivor wakes and before PlayWakeUpFx.

A test should pin the three values after Start and their opposites after Open, including a template without a rigidbody. It should also check that the caged survivor's own collider does not open the cage, that a tagged squad collider does, even for an empty cage, and that a second touch pays nothing more. Comparing both error lines in full would guard the shared prefix. No caller has to change, because the class's public members keep their signatures and their effects.

@@ -1,11 +1,13 @@
 /*
  * Keeps a survivor dormant inside a cage until a squad member touches it. Start builds the
- * survivor as a child of the cage and switches off its component, collider and physics; Open
- * undoes exactly those steps, moves it to the heroes container and updates the match's counts. The
+ * survivor as a child of the cage and puts it to sleep with SetDormant; Open moves it to the
+ * heroes container, wakes it with the same function and updates the match's counts. The
  * two share the survivor and survivorCollider references, and complete lets Open run its course
  * once.
  */
 #include "battle/NewSurvivor.h"
+
+#include <string>
 
 #include "battle/SurvivorHuman.h"
 #include "data/DataLoader.h"
@@ -24,6 +26,21 @@
 
 constexpr float kHalfTurn = 180.0f;
 
+// An error line that names the cage it is about.
+void LogCageError(const engine::GameObject& cage, const std::string& problem) {
+    engine::Log::Error("NewSurvivor " + cage.name + ": " + problem);
+}
+
+// Puts a survivor to sleep in its cage, or wakes it: the one list of what sleeping switches, so
+// that waking always undoes all of it. With its collider off and its body kinematic, the survivor
+// neither blocks the squad nor falls out of place while caged. The body is switched first, so it
+// is ready when the component wakes. `collider` may be null.
+void SetDormant(SurvivorHuman& survivor, engine::Collider* collider, bool dormant) {
+    if (engine::Rigidbody* rigid = survivor.GetComponent<engine::Rigidbody>()) rigid->SetKinematic(dormant);
+    survivor.SetEnabled(!dormant);
+    if (collider) collider->SetEnabled(!dormant);
+}
+
 }  // namespace
 
 void NewSurvivor::Fields(engine::FieldVisitor& v) {
@@ -38,35 +55,29 @@
     // On this path survivor stays unset; the cage remains and can still be opened, with nobody to
     // wake.
     if (!original) {
-        engine::Log::Error("NewSurvivor " + gameObject().name + ": no survivor template for " +
-                           EnumName(heroType));
+        LogCageError(gameObject(), std::string("no survivor template for ") + EnumName(heroType));
         return;
     }
     engine::GameObject& made = engine::Instantiate(*original, &transform());
     made.transform().SetLocalPosition(kSurvivorPlace);
     SurvivorHuman* caged = made.GetComponent<SurvivorHuman>();
     if (!caged) {
-        engine::Log::Error("NewSurvivor " + gameObject().name + ": the template of " + EnumName(heroType) +
-                           " is no survivor");
+        LogCageError(gameObject(), std::string("the template of ") + EnumName(heroType) + " is no survivor");
         engine::Destroy(made);
         return;
     }
     // Turned in world space, so the survivor faces the same way however the cage is rotated.
     if (engine::Transform* body = caged->body.get())
         body->SetRotation(engine::Quaternion::Euler(0, kHalfTurn, 0));
-    caged->SetEnabled(false);
     survivor = caged;
     survivorCollider = made.GetComponent<engine::Collider>();
-    // With its collider off and its body kinematic, the survivor neither blocks the squad nor
-    // falls out of place while caged.
-    if (engine::Collider* collider = survivorCollider.get()) collider->SetEnabled(false);
-    if (engine::Rigidbody* rigid = made.GetComponent<engine::Rigidbody>()) rigid->SetKinematic(true);
+    SetDormant(*caged, survivorCollider.get(), true);
 }
 
 void NewSurvivor::OnTriggerEnter(engine::Collider& other) {
-    if (complete || !other.gameObject().CompareTag(kSurvivorTag)) return;
+    if (!other.gameObject().CompareTag(kSurvivorTag)) return;
     // The caged survivor's own collider must not open its cage.
-    if (survivorCollider && &other == survivorCollider.get()) return;
+    if (&other == survivorCollider.get()) return;
     Open();
 }
 
@@ -77,9 +88,7 @@
         // Reparenting has to come before the cage is destroyed, or the survivor would go with it
         // as its child.
         freed->transform().SetParent(TransformParentManager::Heroes());
-        if (engine::Rigidbody* rigid = freed->GetComponent<engine::Rigidbody>()) rigid->SetKinematic(false);
-        freed->SetEnabled(true);
-        if (engine::Collider* collider = survivorCollider.get()) collider->SetEnabled(true);
+        SetDormant(*freed, survivorCollider.get(), false);
         freed->PlayWakeUpFx();
     }
     if (SoundManager* sound = SoundManager::Instance) sound->PlaySound(takeSound);
